The attack tests leave several ways a siege can go untested. A house is brought down by one swordman or demolished from outside, but it is never shot down by a bowman or struck down by a group. Task records are checked only while the swordman is already at the house and before the tower's rock leaves. Please cover a house falling to arrows and one falling to a group: the attack must end, its holds on the house must be released, and the group's kill must count once. Also cover records saved during the walk and during the rock's flight.

The tests around the house attack cover the ordinary paths well, but they stop short of some states that a real game reaches often. The bowman case ends at `EXPECT_GT(h->Damage, 0)`, so it shows that arrows hurt a house and says nothing about what happens when an arrow finishes it. The group case ends with the fallen house at a reference count of 1, but that house falls because the test demolishes it.

Those two gaps matter because the fall reaches the attacker by different routes. A swordman's own task delivers the last blow, so it is already running when the house goes. A bowman's last blow is delivered by a projectile some time after the shot, probably while the bowman is busy aiming again. In a group, one warrior strikes last and the others have to find out for themselves.

The same kind of gap exists for saved tasks. The attack record is written after `w.Tick(60)`, when the owner has already been told of the attack. A player can save at any moment, including while the warrior is still walking. The rock record is taken right after the task is built, while it still has its target, and `TTaskThrowRock` is declared to have none after the throw.

Waiting for a siege to run its full course would be slow and would tie the tests to the sawmill's health. The melee test already avoids that by setting `Damage` just below `GetMaxHealth()`. I want the same step in two more tests, so I give it a name, `LeaveHealth`, and let the melee test use it too. For a maximum health of 200, `LeaveHealth(h, 2)` stores 198, exactly what the present expression stores, so the 13 ticks that follow keep their meaning.

For the new falls I leave 1 point instead of 2. The melee test establishes that a swordman's strike takes 2 points, but I have no equally firm figure for an arrow or for a militia's strike. With 1 point left, any hit that does damage at all brings the house down. The tests then stay about the end of the attack and do not quietly pin damage values that belong elsewhere.

The moment of the fall cannot be pinned to a tick either. Arrows may scatter and miss, and a group needs time to walk up. A fixed tick count would either be fragile or so generous that it hides when things happen. I therefore add `TickUntil`, which runs rounds through `TickAll` until a condition holds or a limit is reached, and returns whether the condition holds at the end. Going through `TickAll` keeps the order of world first and projectiles second, which the arrows need.

In the bowman case I use a world of its own and do not extend the existing test. That test also has a bowman that gave up for standing too close, and its order may still hold a reference to the house, which would blur the final count. In a fresh world there is one attacker, so after the fall a `ReferenceCount` of 1 can only be the test's own hold.

The bowman stands at 10, 18 and faces north, with the house at 10, 10. I allow 600 rounds for the deciding hit, which leaves room for many misses. When the house is destroyed I check that the bowman is more than 1 tile away, because 1 tile is where a melee warrior stands. That shows that the house was shot down and that the bowman did not walk up to it.

The end of the attack needs more than a missing task. Arrows loosed before the fall may still be in the air, so I first let them land. After that I watch 60 further rounds and expect `CountInFlight()` to be 0 in each of them. A bowman that kept firing at the ruin would fail there, even if its task had ended and been created again between two checks.

For the group I use the same militia formation as the neighbouring test, at 10, 16 in a world of 24 by 24 tiles. I assert that the commander has members, since a group of one would make the test pass without testing anything. After the fall the commander and every member must lose the attack task within 60 rounds, which leaves time for a warrior in the middle of a swing. Then 8 more rounds give the orders time to let go of the house.

The count of destroyed houses is the most interesting check for the group. If two warriors each treated the fall as their own, `Stats[0].GetHousesDestroyed()` would read 2. The melee test already expects 1 for a single swordman, and the same figure has to hold for three attackers on one house. The remaining reference count of 1 then shows that no member kept its hold.

For the attack record I wait until the swordman both has the task and is walking. The house must still have no damage, and the warrior must be more than 1 tile away, so this is plainly a different state from the later one. `CheckTaskRecord` then saves, loads and saves again, and also tries every shortened copy. I compare the house's reference count before and after the check instead of expecting a fixed number, because the walk may hold a reference of its own.

The byte before the last one is already read as 1 once the owner has been told. During the walk I compare it with `DestroyingHouse` on the live task and do not write down a value. That ties the byte to the field it stands for without fixing when the owner is notified. The last byte must be zero here as well. The later checks still run after a further 60 ticks, so at most 10 ticks are added before them, and nothing they expect depends on an exact tick.

For the rock I put the check inside the branch that sees the stone leave the tower, because the recruit still has the task there and the pointer is safe to use. `Target` must be null, and the record must survive the round trip with no target to name. The enemy's count must still be 0 afterwards. The check builds and frees separate copies of the task, so the later timing expectations on the throw, the flight and the rest should be unaffected.

@@ -44,6 +44,17 @@
         W.Tick(1);
         W.Projectiles.UpdateState();
     }
+}
+
+// Runs rounds until Done holds, at most Limit of them; whether it holds at the end.
+template <typename TDone> bool TickUntil(TTestWorld& W, int Limit, TDone Done) {
+    for (int i = 0; i < Limit && !Done(); i++) TickAll(W, 1);
+    return Done();
+}
+
+// Leaves the house only Points of health, so that a test need not wait out the whole siege.
+void LeaveHealth(TVynHouse* H, int Points) {
+    H->Damage = uint16_t(H->GetMaxHealth() - Points);
 }
 
 } // namespace
@@ -79,7 +90,7 @@
 
     // Two points are left, which is one strike. The next strike comes at most 12 ticks on, and the
     // thirteenth tick lets the task notice the fall and end.
-    h->Damage = uint16_t(h->GetMaxHealth() - 2);
+    LeaveHealth(h, 2);
     w.Tick(13);
     EXPECT_TRUE(h->IsDestroyed);
     EXPECT_EQ(w.Players.Stats[0].GetHousesDestroyed(), 1);
@@ -114,6 +125,32 @@
     EXPECT_GE(shots, 5);
     EXPECT_TRUE(far->HasHouseAttackTask());
     EXPECT_GT(h->Damage, 0);
+}
+
+TEST(AttackHouse, AHouseShotDownEndsTheBowmansAttack) {
+    TTestWorld w(OpenRows(20, 24));
+    w.SetEnemies(0, 1);
+    HousesInReach(w);
+    TVynHouse* h = w.Houses(1).AddHouse(hk_Sawmill, 10, 10, 1, false);
+    TVynUnitWarrior* u = Warrior(w, uk_Bowman, 10, 18);
+    u->SetDirection(dir_N);
+    h->GetHousePointer(); // the test's own hold
+    // With one point left any arrow that hits the house brings it down.
+    LeaveHealth(h, 1);
+    u->OrderAttackHouse(h);
+    // Arrows may miss, so the limit leaves room for many shots.
+    ASSERT_TRUE(TickUntil(w, 600, [&] { return h->IsDestroyed; }));
+    EXPECT_GT(h->GetDistance(u->CurrPosition), 1) << "shot down, not struck down";
+
+    // The bowman may be aiming when the house falls, and earlier arrows may still be in the air.
+    ASSERT_TRUE(TickUntil(w, 100, [&] { return !u->HasHouseAttackTask(); }));
+    ASSERT_TRUE(TickUntil(w, 100, [&] { return w.Projectiles.CountInFlight() == 0; }));
+    for (int round = 0; round < 60; round++) {
+        TickAll(w, 1);
+        EXPECT_EQ(w.Projectiles.CountInFlight(), 0) << "a shot at the ruin";
+    }
+    EXPECT_FALSE(u->HasHouseAttackTask());
+    EXPECT_EQ(h->ReferenceCount, 1);
 }
 
 TEST(AttackHouse, AHouseDestroyedBySomeoneElseEndsTheAttackAndTheGroupReforms) {
@@ -133,6 +170,32 @@
     // The commander's order now points at the tile it stands on, so the group gathers there and
     // does not walk on to the fallen house.
     EXPECT_EQ(c->OrderLoc.Loc, c->CurrPosition);
+    EXPECT_EQ(h->ReferenceCount, 1);
+}
+
+TEST(AttackHouse, AHouseStruckDownByAGroupCountsOnceAndFreesEveryMember) {
+    TTestWorld w(OpenRows(24, 24));
+    w.SetEnemies(0, 1);
+    HousesInReach(w);
+    TVynHouse* h = w.Houses(1).AddHouse(hk_Sawmill, 10, 10, 1, false);
+    auto* c = static_cast<TVynUnitWarrior*>(w.Units().AddGroup(0, uk_Militia, 10, 16, dir_N, 3, 3, false));
+    ASSERT_FALSE(c->Members.empty());
+    h->GetHousePointer(); // the test's own hold
+    LeaveHealth(h, 1);
+    c->OrderAttackHouse(h);
+    ASSERT_TRUE(TickUntil(w, 200, [&] { return h->IsDestroyed; }));
+
+    // One warrior struck last; the others notice the fall when their own swing or step is over.
+    const auto attackOver = [c] {
+        if (c->HasHouseAttackTask()) return false;
+        for (const TVynUnitWarrior* m : c->Members)
+            if (m->HasHouseAttackTask()) return false;
+        return true;
+    };
+    EXPECT_TRUE(TickUntil(w, 60, attackOver));
+    TickAll(w, 8);
+    EXPECT_TRUE(attackOver()) << "nobody takes the attack up again";
+    EXPECT_EQ(w.Players.Stats[0].GetHousesDestroyed(), 1) << "one house, however many struck it";
     EXPECT_EQ(h->ReferenceCount, 1);
 }
 
@@ -167,6 +230,10 @@
             EXPECT_EQ(w.Projectiles.CountInFlight(), 1);
             EXPECT_EQ(enemy->ReferenceCount, 0) << "the target goes with the throw";
             EXPECT_EQ(tower->GetActionState(), hst_Work);
+            // A game saved while the rock flies holds a task without a target.
+            EXPECT_EQ(task->Target, nullptr);
+            CheckTaskRecord(*task, recruit);
+            EXPECT_EQ(enemy->ReferenceCount, 0) << "the loaded copy takes no hold either";
         }
         if (thrownAt > 0 && idleAt < 0 && tower->GetActionState() == hst_Idle) idleAt = tick;
     }
@@ -203,6 +270,18 @@
     TVynHouse* h = w.Houses(1).AddHouse(hk_Sawmill, 10, 10, 1, false);
     TVynUnitWarrior* u = Warrior(w, uk_Swordman, 12, 14);
     u->OrderAttackHouse(h);
+    // First a record from the walk, before the warrior has reached the house.
+    ASSERT_TRUE(TickUntil(w, 10, [&] { return u->HasHouseAttackTask() && u->IsWalking(); }));
+    EXPECT_EQ(h->Damage, 0);
+    EXPECT_GT(h->GetDistance(u->CurrPosition), 1);
+    // The walk may hold the house too, so the count is compared and not given as a number.
+    const int32_t held = h->ReferenceCount;
+    const std::vector<uint8_t> walking = CheckTaskRecord(*u->UnitTask, u);
+    EXPECT_EQ(h->ReferenceCount, held);
+    EXPECT_EQ(walking.back(), 0);
+    EXPECT_EQ(walking[walking.size() - 2], static_cast<TTaskAttackHouse*>(u->UnitTask)->DestroyingHouse ? 1 : 0);
+
+    // Then one from the siege itself.
     w.Tick(60);
     ASSERT_TRUE(u->HasHouseAttackTask());
     const std::vector<uint8_t> bytes = CheckTaskRecord(*u->UnitTask, u);
